The rules for which waiting operators go to the output before a new one is stacked are spread over the cases of `Shunt`, each written as its own inline predicate. The rule "everything above the open parenthesis" is spelled out three times, once more in `CompilePostfix`. Comparing precedences, or changing one, means reading all of these places. Please bring the precedence rules together in one readable place and leave token handling with only the choice of what to do. Compiled programs, messages and the handling of unknown bytes must stay exactly as they are.

`Shunt` is a plain shunting-yard step. For each operator, function or closing parenthesis it moves some entries from the operator stack to the output and then, except for a closing parenthesis, pushes the token. The moving is done by `PopWhile`, which takes a predicate on the top entry, and every case of the switch that pops supplies its own. The precedence table of the language therefore exists only as a set of predicates inside expressions that also do the pushing.

Three of those predicates are the same text, `top != kOpen`. One belongs to the closing parenthesis and one to "+" and "-". The third stands in `CompilePostfix`, where the stack is drained after the last token. In the closing and draining cases it means "go down to the innermost open parenthesis", while for "+" and "-" it means "every operator binds at least as tightly as I do". The code gives no hint that these are two different ideas that happen to share a test.

The closing parenthesis also shows that `Builder` hands out too much. `Shunt` has to pop, ask `Empty`, and then call `DropTop`, and `DropTop` decrements `depth_` with no check of its own. The order of these three calls is what keeps the stack valid, so it belongs in the class that owns the stack and not in its caller.

My first thought is a numeric precedence per operator with one comparison, but the unary minus does not fit it. An incoming `kCodeNegate` pops "+", "-", the multiplicative operators, "^" and functions, which would make its rank very low. Yet a waiting `kCodeNegate` is not popped by "*", "/", "^", a function or another `kCodeNegate`, only by "+" or "-". With a single number, equal rank pops for the binary operators but must not pop for two unary minuses. I would need two numbers per operator or a special case, and either hides the rule that most needs to be seen.

So I keep the rules as they are and put them in one function of two kinds, `GoesBefore(top, incoming)`. It is a switch on the incoming kind that returns whether the top entry leaves first. Each branch is the condition the corresponding predicate holds today, and the default branch serves functions, which pop only other functions. The comment states the two facts that are hard to read from the branches: an open parenthesis always stays, and a unary minus stays unless "+" or "-" arrives.

`Builder` then gets three operations named after what they mean. `PushOperator` pops according to `GoesBefore` and pushes. `PopToOpen` moves everything above the innermost open parenthesis, or everything when none is open. `CloseParen` calls `PopToOpen`, fails when the stack is then empty, and otherwise drops the parenthesis. `PopWhile` becomes private because nothing outside the class needs to pass a predicate any more, and `DropTop` disappears into `CloseParen`. `Push` stays public, since an open parenthesis is pushed without any popping.

What is left of `Shunt` is a choice between four outcomes. The one that needs care is the unknown byte, which the present default case skips by returning true. `GoesBefore` has a default branch too, but there it means a function, so an unknown byte must not reach it. `Shunt` therefore tests first whether the kind is binary, `kCodeNegate` or a function, and returns true for anything else. Without that test a stray byte would be pushed as if it were a function and end up in the program.

Take the coded tokens of `-2*3`: `kCodeNegate`, the number 2, "*", the number 3. Today the "*" case asks whether the waiting `kCodeNegate` is "*", "/", "^" or a function; it is none of these, so it stays and "*" goes on top of it. The final drain gives 2, 3, "*", `kCodeNegate`. With the new code `GoesBefore(kCodeNegate, '*')` takes the same condition and returns false, so the output is the same four cells in the same order.

For `-2+3` the result differs in shape, which makes the pair useful. The "+" case pops anything but an open parenthesis, so `kCodeNegate` goes out first and the order is 2, `kCodeNegate`, 3, "+". `GoesBefore(kCodeNegate, '+')` returns true because the entry is not `kOpen`, and the order is again unchanged. An unmatched closing parenthesis also behaves as before: the stack drains to empty and `CloseParen` returns false, just as the present case does. Such a text is probably refused already during preparation, but this check should not rely on that.

Failure inside a pop needs the same attention. `PopWhile` returns false when `Append` refuses a cell, and it lowers `depth_` only after a successful append. I move it without touching its body. `PushOperator` joins it to `Push` with `&&`, so a refused append still prevents the push, and `CloseParen` returns before it looks at the stack. In `CompilePostfix` the drain still reports `kMsgBadExpression` and returns when it fails; only the way it asks for the drain is different.

Nothing changes for the benchmark, the fuzz target or the tests, which use `ScanToken` and `CompilePostfix`, and neither signature is affected. `Builder` and the predicates are local helpers, so no header has to follow. The lambda in `PushOperator` captures one byte, and since `PopWhile` stays a template the compiler can inline it as it probably does now, so I expect no difference in cost worth measuring.

As for tests, the existing compiler cases should pass untouched, and that is the main evidence for a refactoring like this. If I were to pin anything more, it would be the order of cells for pairs of operators, above all those with the unary minus: `-2*3` against `-2+3`, `-2^2`, and a function followed by "^". A mistake in carrying over a branch would show there as two swapped cells, while the message would still be empty.

@@ -34,6 +34,26 @@
   return kind == '+' || kind == '-' || IsMulDivPow(kind);
 }
 
+// The precedence rules: whether the stack entry top moves to the output before the operator or
+// function incoming is pushed. An open parenthesis always stays; a unary minus stays unless
+// "+" or "-" comes in.
+bool GoesBefore(unsigned char top, unsigned char incoming) {
+  switch (incoming) {
+    case '+':
+    case '-':
+      return top != kOpen;
+    case '*':
+    case '/':
+      return IsMulDivPow(top) || IsFunction(top);
+    case '^':
+      return top == '^' || IsFunction(top);
+    case kCodeNegate:
+      return IsBinary(top) || IsFunction(top);
+    default:  // a function
+      return IsFunction(top);
+  }
+}
+
 // The program under construction and the operator stack of one compilation. Every append and
 // push checks its bound, so no input can write past either array.
 class Builder {
@@ -50,6 +70,24 @@
     stack_[depth_++] = kind;
     return true;
   }
+  // Pushes an operator or function after the entries that go before it have moved to the output.
+  bool PushOperator(unsigned char kind) {
+    return PopWhile([kind](unsigned char top) { return GoesBefore(top, kind); }) && Push(kind);
+  }
+  // Moves the entries above the innermost open parenthesis to the output, or all when none is open.
+  bool PopToOpen() {
+    return PopWhile([](unsigned char top) { return top != kOpen; });
+  }
+  // Pops to the innermost open parenthesis and drops it; false also when none is open.
+  bool CloseParen() {
+    if (!PopToOpen() || Empty()) return false;
+    --depth_;
+    return true;
+  }
+  bool Empty() const { return depth_ == 0; }
+  const TPostfixProgram& Program() const { return program_; }
+
+ private:
   // Moves entries to the output while the top one satisfies the predicate.
   template <typename Pred>
   bool PopWhile(Pred pred) {
@@ -59,11 +97,7 @@
     }
     return true;
   }
-  bool Empty() const { return depth_ == 0; }
-  void DropTop() { --depth_; }
-  const TPostfixProgram& Program() const { return program_; }
 
- private:
   TPostfixProgram program_;
   std::array<unsigned char, kMaxStackDepth> stack_{};
   int out_ = 0;
@@ -72,28 +106,10 @@
 
 // Handles one operator, function or parenthesis token; false when the formula fails.
 bool Shunt(Builder& b, unsigned char kind) {
-  switch (kind) {
-    case '(':
-      return b.Push(kOpen);
-    case ')':
-      if (!b.PopWhile([](unsigned char top) { return top != kOpen; }) || b.Empty()) return false;
-      b.DropTop();
-      return true;
-    case '+':
-    case '-':
-      return b.PopWhile([](unsigned char top) { return top != kOpen; }) && b.Push(kind);
-    case '*':
-    case '/':
-      return b.PopWhile([](unsigned char top) { return IsMulDivPow(top) || IsFunction(top); }) &&
-             b.Push(kind);
-    case '^':
-      return b.PopWhile([](unsigned char top) { return top == '^' || IsFunction(top); }) && b.Push(kind);
-    case kCodeNegate:
-      return b.PopWhile([](unsigned char top) { return IsBinary(top) || IsFunction(top); }) && b.Push(kind);
-    default:
-      if (IsFunction(kind)) return b.PopWhile(IsFunction) && b.Push(kind);
-      return true;  // a byte that no coded text holds: skipped
-  }
+  if (kind == kOpen) return b.Push(kOpen);
+  if (kind == ')') return b.CloseParen();
+  if (IsBinary(kind) || kind == kCodeNegate || IsFunction(kind)) return b.PushOperator(kind);
+  return true;  // a byte that no coded text holds: skipped
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
     }
     position += step;
   }
-  if (!b.PopWhile([](unsigned char top) { return top != kOpen; })) {
+  if (!b.PopToOpen()) {
     message = kMsgBadExpression;
     return;
   }
